The tests for the waga-export command line do not check which data files a command line leads to. One accepted case passes `--dir /tmp`, but the folder that comes out is never compared, and plain file arguments are only counted, so a wrong or swapped name passes unnoticed. Please have the accepted cases state the expected folder, including the default one, and the plain files by name and order. Please also cover the resulting list of data files, for a range of days in a given folder and for files named directly, because an export that reads the wrong files looks like a good one.

The accepted cases describe a command line by its command, its two days, its target and `files`, which is a `std::size_t`. The check on that last field is `EXPECT_EQ(options->files.size(), want.files)`, so only the number of plain arguments is pinned. Nothing in `Accepted` describes the folder, although `ExportOptions` has a `dir` member that defaults to "." and tells where the data files of the days lie.

The case that passes `--to 2026-12-01 --dir /tmp` shows the gap. It expects the day 20261201 twice, the name wazenia-2026-12-01.xlsx and 0 files. If the parser accepted `--dir` and then dropped its value, `options->dir` would stay "." and each of those expectations would still hold. About `--dir` the case really proves only that it does not disturb the proposed name, which is also what the comment above the table claims for it.

The plain arguments have the same weakness. For `--out x.xlsx a b` the expected value is 2. A result of "b" and "a", or of "a" twice, has size 2 as well and passes. Since the user typed those names, the names and their order are the thing worth comparing.

I therefore give `Accepted` a `dir` string and turn `files` into a `std::vector<std::string>`. The comparison becomes `EXPECT_EQ(options->files, want.files)`, which includes the old size check and adds content and order, so no check becomes weaker. With the new table, the `--dir /tmp` case expects "/tmp", so a dropped folder fails as "." against "/tmp", and the plain-file case expects {"a", "b"}, so {"b", "a"} fails too. The cases that export without `--dir` expect ".", which pins the default.

I could have left the table alone and written a separate test for `--dir`. That is smaller, but the table exists to say what each form of the command line asks for, and the folder is part of that answer. Keeping it in the table also means that whoever adds another form has to state its folder. The cost is that every row changes, which is acceptable with seven rows.

The Help and Version rows need a word. They return from the test before any of these comparisons, so their folder and files are filled with "" and {} and never looked at. One of them even passes `--dir /tmp` together with `--help`, and an empty folder in that row could look like a claim about the parser. The comment at the early return currently speaks of days and target only, so I reword it to say that these two commands read no data files and write no target, which is why only the command is compared.

Correct options are still one step short of what the export reads, because `ExportFiles` turns them into `DataFileEntry` values, each with a path and a day. That function is declared next to the parser and takes its result directly, so this is a natural place to test the two together. I add two tests for it, one per branch: days in a folder, and files named instead of days.

For the days I use `--from 2026-11-29 --to 2026-12-01 --dir /tmp`. The wanted names are 20261129, 20261130 and 20261201. The range crosses the end of a month on purpose, and it has both ends in the list, so leaving out the last day gives two entries and fails at the size assertion. That assertion is an `ASSERT_EQ`, because the loop after it indexes both vectors. Each entry must have "/tmp" as its folder, the expected file name, and a `day` that `FileDate` writes as that same name. The files need not exist, since the list for days is built whether they are there or not.

I compare the folder and the file name through `std::filesystem::path` instead of matching "/tmp/20261129" as one string. How the folder and the name are joined is not something this test should fix, and a platform with another separator would break it for no good reason. I call `string()` on the parts so that the comparison and any failure message work with ordinary strings. This needs `<filesystem>`, which goes in after the test framework's header.

For named files I pass dane/20261201 and dane/20261203 with an explicit `--out x.xlsx`, which keeps the test away from the question of what name is proposed when no days are given. The paths must come back as typed, and the days must be those in the names. I choose names of the yyyymmdd form because the day is then taken from the name; for other names it depends on the last change of the file or on today, and a test of that would need real files on disk. I leave a gap between the two days so that a list filled in as a range would show three entries instead of two.

All of this describes what the program is documented to do, so no program code has to change. What remains to be checked is that the test target links the definition of `ExportFiles`; it probably does, because the function is declared in the same header as `ParseExportOptions`. The opening comment of the file speaks only of what each form asks for, so I extend it to mention the data files.

@@ -1,6 +1,8 @@
-// The command line of waga-export: what each form of it asks for.
+// The command line of waga-export: what each form of it asks for and which data files it reads.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "text/clock.h"
 #include "tools/waga-export/export_options.h"
@@ -19,13 +21,14 @@
   return ParseExportOptions(static_cast<int>(args.size()), args.data(), Today(), error);
 }
 
-// One accepted command line and what it should give; files counts the plain arguments left after
-// the options, so "a" and "b" give 2.
+// One accepted command line and what it should give; files lists the plain arguments left after
+// the options, in their order.
 struct Accepted {
   std::vector<const char*> args;
   ExportCommand command;
   std::string from, to, out;  // yyyymmdd, or empty for none
-  std::size_t files;
+  std::string dir;            // the folder of the days' data files
+  std::vector<std::string> files;
 };
 
 class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
@@ -36,34 +39,36 @@
   const auto options = Parse(want.args, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->command, want.command);
-  // Help and Version carry no days or target, so for them only the command is compared.
+  // Help and Version read no data files and write no target, so only the command is compared.
   if (want.command != ExportCommand::Export) return;
   // An absent day compares as the empty string, as in the case with plain files, where from and to
   // are both "".
   EXPECT_EQ(options->from ? FileDate(*options->from) : "", want.from);
   EXPECT_EQ(options->to ? FileDate(*options->to) : "", want.to);
   EXPECT_EQ(options->out, want.out);
-  EXPECT_EQ(options->files.size(), want.files);
+  EXPECT_EQ(options->dir, want.dir);
+  EXPECT_EQ(options->files, want.files);
   // The format must follow the extension of the expected target, and that holds for the upper-case
   // "m.CSV" too.
   EXPECT_EQ(options->format, *FormatOfTarget(want.out));
 }
 
 // The cases show the defaults: --from alone runs to today and names both days; --to alone gives
-// that one day; --dir leaves the default name as it is; --help wins over the other options.
+// that one day; --dir replaces the folder "." and leaves the default name as it is; --help wins
+// over the other options.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedLine,
     ::testing::Values(
-        Accepted{{}, ExportCommand::Export, "20261209", "20261209", "wazenia-2026-12-09.xlsx", 0},
+        Accepted{{}, ExportCommand::Export, "20261209", "20261209", "wazenia-2026-12-09.xlsx", ".", {}},
         Accepted{{"--from", "2026-12-01", "--to", "20261205", "--out", "m.CSV"}, ExportCommand::Export,
-                 "20261201", "20261205", "m.CSV", 0},
+                 "20261201", "20261205", "m.CSV", ".", {}},
         Accepted{{"--from", "2026-12-01"}, ExportCommand::Export, "20261201", "20261209",
-                 "wazenia-2026-12-01-2026-12-09.xlsx", 0},
+                 "wazenia-2026-12-01-2026-12-09.xlsx", ".", {}},
         Accepted{{"--to", "2026-12-01", "--dir", "/tmp"}, ExportCommand::Export, "20261201", "20261201",
-                 "wazenia-2026-12-01.xlsx", 0},
-        Accepted{{"--out", "x.xlsx", "a", "b"}, ExportCommand::Export, "", "", "x.xlsx", 2},
-        Accepted{{"--dir", "/tmp", "--help"}, ExportCommand::Help, "", "", "", 0},
-        Accepted{{"--version"}, ExportCommand::Version, "", "", "", 0}),
+                 "wazenia-2026-12-01.xlsx", "/tmp", {}},
+        Accepted{{"--out", "x.xlsx", "a", "b"}, ExportCommand::Export, "", "", "x.xlsx", ".", {"a", "b"}},
+        Accepted{{"--dir", "/tmp", "--help"}, ExportCommand::Help, "", "", "", "", {}},
+        Accepted{{"--version"}, ExportCommand::Version, "", "", "", "", {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 class RefusedLine : public ::testing::TestWithParam<std::vector<const char*>> {};
@@ -97,4 +102,34 @@
   EXPECT_FALSE(Parse({}, error)->protocol);
 }
 
+// Both ends of the range count, and the range runs across the end of a month. The files need not
+// exist.
+TEST(DataFilesRead, AreOnePerDayInTheFolder) {
+  std::string error;
+  const auto options = Parse({"--from", "2026-11-29", "--to", "2026-12-01", "--dir", "/tmp"}, error);
+  ASSERT_TRUE(options) << error;
+  const auto files = ExportFiles(*options);
+  const std::vector<std::string> want = {"20261129", "20261130", "20261201"};
+  ASSERT_EQ(files.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::filesystem::path path(files[i].path);
+    EXPECT_EQ(path.parent_path().string(), "/tmp");
+    EXPECT_EQ(path.filename().string(), want[i]);
+    EXPECT_EQ(FileDate(files[i].day), want[i]);
+  }
+}
+
+// Files named instead of days keep their paths, and a yyyymmdd name gives the day.
+TEST(DataFilesRead, AreTheNamedOnesWithTheDayOfTheirName) {
+  std::string error;
+  const auto options = Parse({"--out", "x.xlsx", "dane/20261201", "dane/20261203"}, error);
+  ASSERT_TRUE(options) << error;
+  const auto files = ExportFiles(*options);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "dane/20261201");
+  EXPECT_EQ(FileDate(files[0].day), "20261201");
+  EXPECT_EQ(files[1].path, "dane/20261203");
+  EXPECT_EQ(FileDate(files[1].day), "20261203");
+}
+
 }  // namespace
